Several FEN path tests leave out inputs that their own comments promise. The spoiled-text test never uses a byte above 0x7f. The edge test never puts a sign on the fullmove number or on a zero-padded clock, never lengthens the gaps between fields, and skips the last rank when it spoils rank groups. In the castling test, the check that a path reads the placements by itself passes without proving anything for most of them. Make these tests exercise what they describe, on every available path, so that a vector reader that diverges there is caught.

These tests are worth only as much as the texts they actually feed to the readers, and in four places the texts fall short of the comments. In each case the assertion passes, so nothing draws attention to the gap. I want the inputs to match the descriptions, with the comparison against the reference left as it is.

The clearest fault is in `kinds`. The literal holds 22 printable characters followed by `\x7f`, `\x80` and `\xff`, which makes 25 bytes, but the explicit length passed to `std::string` is 23. The string therefore ends at `\x7f`, and the appended zero byte brings it to 24. The two bytes with the high bit set are written in the source and never used. They matter for vector code, because a signed byte comparison puts 0x80 and 0xff below every ASCII character, while an unsigned one puts them above.

Correcting 23 to 25 would work today, but the same mistake would return the next time someone adds a character. A `std::string` literal with the `s` suffix takes its length from the literal itself, embedded zero included, so the zero can move inside and no count remains to go stale. The result is 26 bytes, with `\x80` and `\xff` among them.

In the edge test, the line that inserts "+" does not use `pad`, so it builds the same text on every turn of the loop, and it signs only the clock at `clocks + 1`. For clocks "3 8" it always gives "+3 8". I loop over both clock positions and over no sign and a plus sign, with `pad` after the sign. With two zeros this gives "003 8", "+003 8", "3 008" and "3 +008". With no zeros the plain "+3 8" still appears, so the present case is kept. The run of spaces likewise goes only after the whole text. I keep that one and also widen the gap after each field in turn, reusing the same run of up to eleven spaces.

The loop over groups says that it covers every rank, but it stops before `fields` and skips any character other than a slash. The last rank ends at a space, so the loop never touches its end: a placement ending in "/RNBQKBNR" is never tried there as "/RNBQKBNR1" or "/RNBQKBNR/". Letting `at` reach `fields` and accepting that position covers both. The third assertion then removes the space itself, which joins the placement to the side to move, and that is a useful malformed text too. The comment also speaks of nine characters, whereas adding "1" to a rank written "8" gives two characters and nine squares, so I reword it.

The castling test has a subtler weakness. Its guard accepts either a board from `read_usual_on` or a refusal of KQkq by the reference. For "r3k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R" White has no rook on a1, so KQkq is refused and the guard holds whatever the path does. The same happens for the other placements that cannot back all four rights. It also asks only the chosen path. I assert instead that each path reads every placement with "-" as the castling field, which needs no rights, and that KQkq is read exactly where the reference takes it.

That stronger check exposes a problem in the third placement. In "R3k2r/.../r3K2R" each king stands in check along its back rank from the enemy rook in the corner, so the board is probably refused whatever the castling field says. A knight beside each of those rooks, "Rn2k2r/.../rN2K2R", blocks the line and leaves the kings and rooks on their squares. Fields such as "Kk" can then succeed, while "Q" still meets a rook of the wrong colour.

I considered keeping the old placement beside the new one, but it would need an exemption from the new assertion, and such an exemption is what leaves the present guard empty for most placements. The readers themselves need no change. What should be pinned down is agreement with the reference on the new texts and, for the placements, that each path does the reading itself. The failure message there should name the path and the text.

@@ -105,7 +105,9 @@
 // Each text of the games spoiled in one place: every byte replaced by a byte of each kind the
 // readers tell apart, every byte dropped, and a byte of each kind put in at every place.
 TEST(FenPaths, EveryPathReadsSpoiledTextsAsTheReference) {
-    const std::string kinds = std::string("0189/ wbKQkqAHah-+pPkK\x7f\x80\xff", 23) + '\0';
+    using namespace std::string_literals;
+    // The zero byte is a kind too; the literal carries its own length, so none is cut off.
+    const std::string kinds = "0189/ wbKQkqAHah-+pPkK\x7f\x80\xff\0"s;
     const std::vector<std::string> texts = game_texts();
     for (std::size_t i = 0; i < texts.size(); i += 25) {
         const std::string& text = texts[i];
@@ -145,15 +147,21 @@
             const std::string pad(zeros, '0');
             for (const std::size_t at : {std::size_t(0), fields, fields - 1, fields / 2})
                 ASSERT_TRUE(read_alike(fen.substr(0, at) + pad + fen.substr(at)));
-            ASSERT_TRUE(read_alike(fen.substr(0, clocks + 1) + pad + fen.substr(clocks + 1)));
-            ASSERT_TRUE(read_alike(fen.substr(0, fen.rfind(' ') + 1) + pad +
-                                   fen.substr(fen.rfind(' ') + 1)));
-            ASSERT_TRUE(read_alike(fen + std::string(zeros % 12, ' ')));
-            ASSERT_TRUE(read_alike(fen.substr(0, clocks + 1) + "+" + fen.substr(clocks + 1)));
-        }
-        // A group of nine characters, and an empty one, in every rank.
-        for (std::size_t at = 0; at < fields; ++at) {
-            if (fen[at] != '/') continue;
+            // Each clock padded, without a sign and behind one.
+            for (const std::size_t clock : {clocks + 1, fen.rfind(' ') + 1}) {
+                for (const char* sign : {"", "+"})
+                    ASSERT_TRUE(read_alike(fen.substr(0, clock) + sign + pad + fen.substr(clock)));
+            }
+            // A run of spaces more after each field, the last one included.
+            const std::string spaces(zeros % 12, ' ');
+            for (std::size_t at = fields; at != std::string::npos; at = fen.find(' ', at + 1))
+                ASSERT_TRUE(read_alike(fen.substr(0, at) + spaces + fen.substr(at)));
+            ASSERT_TRUE(read_alike(fen + spaces));
+        }
+        // A ninth square in every rank, an empty group after it, and its end taken away: a slash,
+        // or for the last rank the space after the placement.
+        for (std::size_t at = 0; at <= fields; ++at) {
+            if (at != fields && fen[at] != '/') continue;
             ASSERT_TRUE(read_alike(fen.substr(0, at) + "1" + fen.substr(at)));
             ASSERT_TRUE(read_alike(fen.substr(0, at) + "/" + fen.substr(at)));
             ASSERT_TRUE(read_alike(fen.substr(0, at) + fen.substr(at + 1)));
@@ -166,15 +174,22 @@
 TEST(FenPaths, EveryPathReadsEachShortCastlingFieldAsTheReference) {
     const std::string placements[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "r3k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R",
-        "R3k2r/pppppppp/8/8/8/8/PPPPPPPP/r3K2R",       "r6r/4k3/pppp1ppp/8/8/8/PPPPPPPP/R3K2R",
+        "Rn2k2r/pppppppp/8/8/8/8/PPPPPPPP/rN2K2R",     "r6r/4k3/pppp1ppp/8/8/8/PPPPPPPP/R3K2R",
         "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1",
     };
     const std::string alphabet = "KQkq-Hha";
     for (const std::string& placement : placements) {
-        // Long enough for the vector paths to read by themselves.
-        ASSERT_TRUE(read_usual_on(chosen_fen_path(), placement + " w KQkq - 0 1",
-                                  CastlingLetters::Either) ||
-                    !read_fen_reference(placement + " w KQkq - 0 1", CastlingLetters::Either));
+        // Every path reads each placement by itself when no right is claimed, so a text refused
+        // below is refused for its castling field; and KQkq just where the reference does.
+        const std::string bare = placement + " w - - 0 1";
+        const std::string full = placement + " w KQkq - 0 1";
+        const bool backed = read_fen_reference(full, CastlingLetters::Either).ok();
+        for (const FenPath path : fen_paths()) {
+            ASSERT_TRUE(read_usual_on(path, bare, CastlingLetters::Either).has_value())
+                << path_name(path) << " " << bare;
+            ASSERT_EQ(read_usual_on(path, full, CastlingLetters::Either).has_value(), backed)
+                << path_name(path) << " " << full;
+        }
         for (std::size_t length = 1; length <= 4; ++length) {
             std::size_t count = 1;
             for (std::size_t i = 0; i < length; ++i) count *= alphabet.size();
